Separate the audio format conversion from the chunk cache in ChunkOf. Today one function looks up the cache, sets up SDL's converter, sizes the buffer, converts, trims and wraps the result. It writes the same "cannot convert the clip" error in two places and checks twice whether a conversion is needed at all. That makes it hard to see which steps apply to a clip already in the device's format, and the two error texts can drift apart. Sound, log texts and return values should stay as they are.

ChunkOf mixes two jobs. One is the cache: find an entry, reject it if its clip has expired, otherwise build a new Chunk. The other is the SDL_AudioCVT work, which sits in the middle of the first. To follow how a Chunk comes into being, I have to read past len_mult, buf, len and len_cvt, none of which matter once the samples are ready.

The mix also causes the repetition. Conversion can fail in two steps, SDL_BuildAudioCVT and SDL_ConvertAudio, and each failure logs the same Log::Error text and returns nullptr. Likewise convert.needed is consulted twice, once to decide whether to call SDL_ConvertAudio and again to choose between len_cvt and len. A clip that needs no conversion therefore still goes through the buffer sizing, the memcpy and the final resize, with the two conditions having to agree.

I move the SDL work into a free function, ConvertSamples, in the anonymous namespace next to SdlFormat, which it uses. It takes the clip, the device's format, channel count and frequency, and a vector to fill, and it returns false when either SDL step fails. ChunkOf then has a single conversion failure branch, which logs SDL_GetError() as before. A member function would need a declaration in the class, and nothing here needs the object beyond three values, so a free function is enough. A helper for the log line alone would remove the repeated text but leave the conversion tangled with the cache, and the needed flag would still be tested twice.

Inside ConvertSamples the unneeded case comes first: if convert.needed is zero, samples becomes a plain copy of the clip's data and the function is done. Everything after that applies to a real conversion, so the trim always uses len_cvt. I keep the explicit needed check instead of calling SDL_ConvertAudio every time, because dropping it would lean on how SDL treats an empty conversion, and this change has no reason to depend on that.

Take 1000 bytes of 16-bit stereo at 44100 Hz on a device opened with the same values. At present the buffer is sized to 1000 times at least 1, the bytes are copied, SDL_ConvertAudio is skipped and length becomes convert.len, which is 1000. In the new form samples is assigned the 1000 bytes directly, and Mix_QuickLoad_RAW receives the same 1000. For 1000 bytes of 16-bit mono at 22050 Hz, both forms size the buffer by len_mult, convert in place and trim to len_cvt, about 4000 bytes.

On failure, suppose SDL_BuildAudioCVT returns -1 for a clip named horn. Both forms log "Audio: cannot convert the clip horn: " followed by SDL's reason, once, and return nullptr. The one difference in order is that the Chunk now exists before SDL_BuildAudioCVT runs, so an early failure also destroys a Chunk. Its chunk pointer is still nullptr then, which is the same state the SDL_ConvertAudio failure leaves behind today. Nothing calls SDL between the failing step and SDL_GetError(), so the reason is still the right one.

The memory rule needs care. Mix_QuickLoad_RAW borrows the buffer, so samples must have its final size before the pointer is taken. ConvertSamples finishes every resize before it returns, and ChunkOf takes data() and size() only afterwards. The warning against resizing later belongs to the lifetime of the Chunk, so I put it on the samples field, where anyone who touches the vector will meet it. The length now comes from samples.size(), which equals the old length for any clip whose byte count fits in an int.

AudioSource only reaches this code through Play and the channel calls, so it needs no change. A test should play one clip that matches the device and one that does not, on SDL's dummy driver, and check that both get a channel. If a clip that SDL refuses can be built, LogCapture can also pin that exactly one line with the conversion text appears per attempt. I expect existing tests to hold, since neither the texts nor the sample bytes change.

@@ -43,6 +43,30 @@
     return AUDIO_S16LSB;
 }
 
+// Fills `samples` with the clip's data converted to the given device format. Returns false when
+// SDL cannot convert it; SDL_GetError then holds the reason.
+bool ConvertSamples(const AudioClip& clip, SDL_AudioFormat format, int channels, int frequency,
+                    std::vector<std::uint8_t>& samples) {
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, SdlFormat(clip.format()), static_cast<Uint8>(clip.channels()),
+                          clip.frequency(), format, static_cast<Uint8>(channels), frequency) < 0)
+        return false;
+    const auto& data = clip.Data();
+    if (!convert.needed) {
+        samples = data;
+        return true;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000
+    // bytes of 16-bit mono at 22050 Hz grow to about 4000 as 16-bit stereo at 44100 Hz.
+    samples.resize(data.size() * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+    std::memcpy(samples.data(), data.data(), data.size());
+    convert.buf = samples.data();
+    convert.len = static_cast<int>(data.size());
+    if (SDL_ConvertAudio(&convert) != 0) return false;
+    samples.resize(static_cast<std::size_t>(convert.len_cvt));
+    return true;
+}
+
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90, not 89.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -54,6 +78,7 @@
 struct AudioSystem::Chunk {
     // Weak, so that the cache does not keep a clip alive; expiry marks the entry for removal.
     std::weak_ptr<AudioClip> clip;
+    // Must not be resized once `chunk` is set, because the chunk points into it.
     std::vector<std::uint8_t> samples;
     Mix_Chunk* chunk = nullptr;
     // Runs before `samples` is destroyed, and Mix_FreeChunk halts a channel still playing the
@@ -123,31 +148,15 @@
     // The key is a raw address that a later clip may reuse, so an expired entry is not accepted as
     // a match.
     if (found != chunks_.end() && !found->second->clip.expired()) return found->second.get();
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, SdlFormat(clip->format()), static_cast<Uint8>(clip->channels()),
-                          clip->frequency(), format_, static_cast<Uint8>(channels_),
-                          frequency_) < 0) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->clip = clip;
+    if (!ConvertSamples(*clip, format_, channels_, frequency_, chunk->samples)) {
         Log::Error("Audio: cannot convert the clip " + clip->GetName() + ": " + SDL_GetError());
         return nullptr;
     }
-    auto chunk = std::make_unique<Chunk>();
-    chunk->clip = clip;
-    const auto& data = clip->Data();
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000
-    // bytes of 16-bit mono at 22050 Hz grow to about 4000 as 16-bit stereo at 44100 Hz.
-    chunk->samples.resize(data.size() * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-    std::memcpy(chunk->samples.data(), data.data(), data.size());
-    convert.buf = chunk->samples.data();
-    convert.len = static_cast<int>(data.size());
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        Log::Error("Audio: cannot convert the clip " + clip->GetName() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const int length = convert.needed ? convert.len_cvt : convert.len;
-    // Trimmed to the converted length before the pointer is taken, because Mix_QuickLoad_RAW
-    // borrows the memory instead of copying it. The vector must not be resized after that.
-    chunk->samples.resize(static_cast<std::size_t>(length));
-    chunk->chunk = Mix_QuickLoad_RAW(chunk->samples.data(), static_cast<Uint32>(length));
+    // Mix_QuickLoad_RAW borrows the memory instead of copying it.
+    chunk->chunk = Mix_QuickLoad_RAW(chunk->samples.data(),
+                                     static_cast<Uint32>(chunk->samples.size()));
     if (!chunk->chunk) return nullptr;
     Chunk* made = chunk.get();
     // Moving the unique_ptr leaves the Chunk where it is, so `made` stays valid. An expired entry
